When a set of consensus overrides holds more than one mistake, `replace` and `replace_str_to_bytes` report the first one and stop. An operator with three bad entries in a network section has to start the service, read one message, fix it and start again, three times over. I want one failure that names every bad entry of the set, in order. A set with one bad value or one unknown field name must keep today's message. A key in the network section that cannot be read as text should be reported the same way, as a `ValueError`.

Both functions share a weakness in how they fail. `set_field` converts the value inside a try block and, when the codec throws, immediately throws a `ValueError` with the field's name and type. Neither `replace` nor `replace_str_to_bytes` catches it, so the loop over the overrides ends there. `replace` has a second early exit of its own: an unknown name throws from inside the loop as well.

The cost falls mostly on the configuration path. The full node, harvester, timelord and wallet services each apply their network's overrides through `replace_str_to_bytes`, so a bad section probably shows up as a service that does not start. If the section has several mistakes, each attempt reveals one of them. Everything needed to name the others is already in the mapping; the code just stops reading it.

The early exit also hides warnings. Unknown keys in the network section are only logged, but the log call sits in the same loop. A misspelt key that comes after a bad value is therefore not mentioned at all until the bad value is fixed. If the loop always reaches the end, the warnings become complete too.

Take a `replace` call with `MIN_PLOT_SIZ` set to 18 and `EPOCH_BLOCKS` set to -1, in that order. Today the first key matches no field, so the message is "ConsensusConstants has no field MIN_PLOT_SIZ" and the -1 is not looked at. With the new behaviour the message is "ConsensusConstants has no field MIN_PLOT_SIZ; Invalid value for EPOCH_BLOCKS (uint32): Value -1 does not fit into uint32". The first part is exactly today's text.

Now take a network section with `EPOCH_BLOCKS: -1`, then an unknown key `SUB_EPOCH: 384`, then `MAX_PLOT_SIZE: [50]`. Today the -1 throws, `SUB_EPOCH` gets no warning, and the list is not reached. Under the new code the warning for `SUB_EPOCH` is logged, and the exception carries two texts, one for `EPOCH_BLOCKS` and one for `MAX_PLOT_SIZE`. The list is still turned into a JSON null before conversion, so its text comes from the integer codec refusing a null.

The smallest approach would be to keep `set_field` as it is and wrap each call in a try block in both loops. I don't like that, because both functions would then need their own list of texts, their own joining and their own final throw. It would also throw an exception from the helper only to catch it one frame up. The working copy, the collected texts and the decision to fail belong together, so I put them in one small class, `OverrideSet`, in the unnamed namespace.

The class also settles a safety question that collecting errors raises. Once the loop continues past a failure, the working copy can hold some applied overrides and miss others, and a forgotten check at the end would hand that mixture to a service. With `OverrideSet`, the copy is private and comes out only through `finish()`, which throws if anything was rejected. The original constants are not touched, since the class works on its own copy from the start.

A value that fails to convert must count as a known field. `apply` returns false only when no field has the name, and returns true for a bad value after recording its text. Otherwise `replace` would report the same entry twice, once as a bad value and once as an unknown name, and the network path would log a bad value as an invalid key. The field itself stays as it was, because the conversion still finishes before the assignment.

While moving the lookup I can drop the `found` flag. It exists because a comma fold visits every field and cannot stop. If the per-field step returns whether it matched, a fold over `||` gives the same answer and stops at the match. The step becomes a private member template, which is easier to read than a lambda invoked inside a fold inside another lambda. The name comparison and the message format stay the same.

Non-scalar keys need their own handling. `item.first.as<std::string>()` throws a yaml-cpp exception when the key is, say, a list, and that exception is not a `ValueError`. Left alone, it would still cut the loop short and discard the texts collected so far. I catch `YAML::Exception` around that one conversion, record the library's text and go on to the next entry. This changes the exception type for such a key, which the task asks for, and it fits the project's convention that malformed outside input fails with `ValueError`.

I catch the exception rather than test the key with `IsScalar()` first. A null key may be something that yaml-cpp converts to text, depending on its version, in which case it ends up as an ordinary unknown key with a warning. A test up front would turn that case into an error, whereas the catch rejects just those keys that the library itself refuses.

For joining I use "; " and append to a single string. With one bad value or unknown name there is no separator, so the message is today's text character for character, and with several of them the message begins with the one thrown today. That matters for tests or scripts that match on the text. I considered a count or a heading in front, but either would alter the start of the message. `fmt::join` is also possible, but newer fmt releases keep its range form in another header, and two lines of appending avoid the question.

The remaining paths keep their results. A missing or null section still returns the constants unchanged, now by returning `*this` before any `OverrideSet` exists. A section that is not a mapping still throws its own message, because there are no entries to collect from. `NETWORK_TYPE` stays exempt from the warning. The comment beside that check says that a bad value throws from `set_field`, which stops being true, so it needs new wording, as does the summary at the top.

Tests should pin down four things. A set with one bad value or one unknown name gives exactly the present message. A set with several problems names each of them in order, for `replace` with an unknown name and a bad value mixed. A network section with a bad value followed by an unknown key both warns and throws. A section with a list as a key and a bad value after it throws one `ValueError` that mentions the second key too. In each failing case it is also worth checking that the constants the call started from still compare equal to a copy taken beforehand.

@@ -1,13 +1,17 @@
 /*
  * Builds the consensus parameters of the main network and of small test chains, and applies
- * overrides to them. Each override goes through one helper, which finds a field by name in the
- * streamable field list and lets the field's codec convert the value. Both replace functions
- * change a copy, so the original keeps its values even when a conversion throws. They differ on
- * unknown names: one throws, the other logs a warning and goes on. The two shared sets are built
- * on first use, the test set from the default set.
+ * overrides to them. Overrides go through one helper class, which finds a field by name in the
+ * streamable field list and lets the field's codec convert the value. It changes a copy, so the
+ * original keeps its values, and it gathers the bad overrides of a set, so that one exception
+ * names them all. The two replace functions differ on unknown names: one counts them as bad, the
+ * other logs a warning and goes on. The two shared sets are built on first use, the test set from
+ * the default set.
  */
 #include "morv/consensus/constants.hpp"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
@@ -16,32 +20,52 @@
 namespace morv {
 namespace {
 
-// Replaces the field called `name`; false when there is none.
-bool set_field(ConsensusConstants& c, std::string_view name, const Json& value) {
-  // The comma fold visits the whole field list and cannot stop early, so this flag turns the
-  // visits after a match into no-ops.
-  bool found = false;
-  std::apply(
-      [&](auto... f) {
-        (
-            [&] {
-              if (found || f.name != name) return;
-              found = true;
-              using F = std::remove_cvref_t<decltype(c.*(f.member))>;
-              try {
-                // Conversion finishes before the assignment, so a value that fails to convert
-                // leaves the field as it was. The rethrow puts the field's name and type into the
-                // message.
-                c.*(f.member) = Codec<F>::from_json(value);
-              } catch (const std::exception& e) {
-                throw ValueError(fmt::format("Invalid value for {} ({}): {}", name, Codec<F>::name(), e.what()));
-              }
-            }(),
-            ...);
-      },
-      ConsensusConstants::streamable_fields());
-  return found;
-}
+// One set of overrides on its way into a copy of some constants. A bad override does not end the
+// work on the set: its text is kept, and finish() throws the texts of all of them together.
+class OverrideSet {
+ public:
+  explicit OverrideSet(const ConsensusConstants& base) : out_(base) {}
+
+  // Replaces the field called `name`; false when there is none. A value that fails to convert is
+  // rejected here, so the result is true for it as well.
+  bool apply(std::string_view name, const Json& value) {
+    // The fold over || stops at the field that has the name.
+    return std::apply([&](auto... f) { return (apply_to(f, name, value) || ...); },
+                      ConsensusConstants::streamable_fields());
+  }
+
+  // Records a bad override. The texts keep the order in which they are recorded.
+  void reject(std::string_view text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += text;
+  }
+
+  // The changed copy, or a ValueError when any override was bad. The copy has no other way out,
+  // so constants with only a part of the set applied never reach a caller.
+  ConsensusConstants finish() && {
+    if (!problems_.empty()) throw ValueError(problems_);
+    return std::move(out_);
+  }
+
+ private:
+  // Replaces `field` if it is the one called `name`; false when it is another.
+  template <class FieldT>
+  bool apply_to(const FieldT& field, std::string_view name, const Json& value) {
+    if (field.name != name) return false;
+    using F = std::remove_cvref_t<decltype(out_.*(field.member))>;
+    try {
+      // Conversion finishes before the assignment, so a value that fails to convert leaves the
+      // field as it was. The recorded text names the field and its type.
+      out_.*(field.member) = Codec<F>::from_json(value);
+    } catch (const std::exception& e) {
+      reject(fmt::format("Invalid value for {} ({}): {}", name, Codec<F>::name(), e.what()));
+    }
+    return true;
+  }
+
+  ConsensusConstants out_;
+  std::string problems_;  // empty while every override was good
+};
 
 // The network-identity values of the main network: SHA-256 of fixed texts
 // (docs/consensus.md), so that anyone can rebuild them.
@@ -107,32 +131,42 @@
 }  // namespace
 
 ConsensusConstants ConsensusConstants::replace(const Json& changes) const {
-  ConsensusConstants out = *this;
+  OverrideSet result(*this);
   for (const auto& [key, value] : changes.as_object()) {
-    // One unknown name rejects the whole set, and the partly changed copy is dropped.
-    if (!set_field(out, key, value)) throw ValueError(fmt::format("ConsensusConstants has no field {}", key));
-  }
-  return out;
+    // One unknown name rejects the whole set, but the names and values after it are still
+    // checked, so that the exception lists them too.
+    if (!result.apply(key, value)) result.reject(fmt::format("ConsensusConstants has no field {}", key));
+  }
+  return std::move(result).finish();
 }
 
 ConsensusConstants ConsensusConstants::replace_str_to_bytes(const YAML::Node& overrides, const Logger& log) const {
-  ConsensusConstants out = *this;
-  // A missing or empty section means no overrides, so the copy is returned unchanged.
-  if (!overrides || overrides.IsNull()) return out;
+  // A missing or empty section means no overrides, so an unchanged copy is returned.
+  if (!overrides || overrides.IsNull()) return *this;
   if (!overrides.IsMap()) throw ValueError("network overrides must be a mapping");
+  OverrideSet result(*this);
   for (const auto& item : overrides) {
-    const std::string key = item.first.as<std::string>();
+    std::string key;
+    try {
+      key = item.first.as<std::string>();
+    } catch (const YAML::Exception& e) {
+      // A list or a mapping as the key. It names no field, so its value is not looked at; the
+      // library's text gives the place in the file where it knows it.
+      result.reject(fmt::format("Invalid key in network overrides: {}", e.what()));
+      continue;
+    }
     const YAML::Node& node = item.second;
     // Scalars reach the field's converter as text: hex for bytes, decimal
     // for integers. Anything else fails in the converter.
     const Json value = node.IsScalar() ? Json(node.Scalar()) : Json(nullptr);
-    // NETWORK_TYPE is exempt from the warning only. A known field with a bad value still throws
-    // from set_field and is not merely logged.
-    if (!set_field(out, key, value) && key != "NETWORK_TYPE") {
+    // NETWORK_TYPE is exempt from the warning only. A known field with a bad value is not merely
+    // logged: apply() records it, and finish() throws once the whole section has been read, so
+    // the unknown keys after it get their warnings as well.
+    if (!result.apply(key, value) && key != "NETWORK_TYPE") {
       log.warning("invalid key in network configuration (config.yaml) \"{}\". Ignoring", key);
     }
   }
-  return out;
+  return std::move(result).finish();
 }
 
 const ConsensusConstants& default_constants() {
